The tests of state shared between processes do not cover the cases where sharing is most likely to go wrong. When processes write options at the same time, each writes its own keys, so no test says what happens when two of them write the same option, whether in turn or together. Favourites are loaded from a single window, although the answer is meant for the calling window. Please cover both: the latest saved value should win and be read alike here and in a fresh process, and a window's load should answer on that window's stream, leaving the other window's silent.

The comment at the top of these tests promises two things: a value written by one process is seen by another once it is saved, and the favourites load answers on the calling window's global event stream. Both are checked today only in the easy form. I want cases in which two writers or two windows compete, because a wrong merge or a wrong lookup shows up there.

The simultaneous case starts two writers and also writes from the test process. Its keys come from the pattern `w-%1-%2` for writers a and b, and from `w-c-%1` for the test process. For round 3 that gives `w-a-3`, `w-b-3` and `w-c-3`, all with the value 3. These keys never collide, so the case proves that no key is lost but says nothing about one key with two values.

The window side has the same kind of gap. `nextPort` takes no argument and counts up from `(int64_t(5) << 32) | 100`, so each port it returns belongs to window 5. The core's header says that the high 32 bits of a port name the window, so that the core can answer on that window's stream. With one window, a core that always posts to the latest stream, or to the first one, gives the same messages as a correct core.

I therefore let `nextPort` take the window, with 5 as the default. The counter becomes a plain 32-bit number starting at 100, and the window goes into the high half. The first call still gives 21474836580, which is 5 times 4294967296 plus 100, so present callers keep the numbers they get. If the counter stands at 140, `nextPort(6)` gives 25769803916, which `kv_port_window` reads back as 6. One counter serves all windows, so the low half is unique too, which does no harm.

The window case opens streams for windows 6 and 7 and then loads the favourites once from each. Loading from window 6 while window 7 has the newer stream rules out an answer to the last stream opened. Loading from window 7 rules out an answer to the first of the two. I choose fresh windows because the existing favourites case already opens a stream for window 5, and I do not want to open that one twice.

For each load I expect exactly two messages, as the existing case does, and each must be on the caller's stream or on the port of the load. A stray event on the other window's stream fails that check directly. The event must also carry the name `load_fav_peers` and the stored ids in order. The case stores a list of its own through the probe first, so it does not rely on what an earlier case left behind.

Options need two cases, because writing in turn and writing together fail differently. In turn, the probe writes `first`, this process writes `second` once it has seen `first`, and the probe then writes `third`. A process that keeps treating its saved write as still pending would hold on to `second` and never show `third`. A merge that prefers the file over a pending write would lose `second`. Both sides read the value after the second and third writes, with `QTRY_COMPARE` wherever a background save or the file watch has to catch up.

Together, two writers each set one option 25 times, to `a-0` up to `a-24` and `b-0` up to `b-24`. I cannot say which writer wins, and the test must not pretend to know. What does follow is that each writer's final value is its round 24, so the file should end with `a-24` or `b-24`. An intermediate value such as `a-17` would mean that a stale save overwrote a newer one. The test takes whichever of the two is stored, compares the whole probe output with it, and then waits for this process to read the same value.

Both simultaneous cases need the same pair of writers, so starting them belongs in one helper that takes the call as a pattern. For that, the present `probe`, which starts a process and waits for it in one go, has to be split into starting and finishing. `probe` itself keeps its signature and still returns the output lines, or an empty list on failure.

The split needs some care with `QProcess`. `waitForFinished` returns false when the object already knows that its process has ended, and a fast writer may have ended before we wait for it if events are handled in the meantime. Finishing therefore checks the state first and waits only if the process is not already `NotRunning`. A program that failed to start is also `NotRunning` and may have exit code 0, so I check `error()` as well. That also turns a crash into a failure whatever the exit code says.

The writers' error output is printed today because a save that could not be made explains a missing key. I keep that, but it moves into the shared finishing step. As a consequence, a plain `probe` call that succeeds and still writes to standard error now produces a warning, where until now that text was dropped. A warning changes no result, and it helps when a later comparison fails.

The simultaneous case gets stricter on the way. Today, of each writer's run it checks only that it finished with exit code 0, and it ignores what `awaitReply` returns for this process's own writes. The first case already expects a set to answer with an empty `QVariant`, and the probe to print `null` for a set. So I can require 25 lines of `null` from each writer and an empty reply for each write made here. A small `setOption` helper that returns the reply serves the first case, this one and the new one.

Reading an event from a stream is written out twice in the favourites case, as a loop over the messages followed by JSON parsing. The window case would be a third copy, so one helper does it by way of `replyOn`. If nothing arrived on the stream, `replyOn` gives `<no reply>`, which is not JSON, so the resulting object is empty and the name check fails, just as it does now with an empty string. The loops keep the last message on the port and `replyOn` takes the first, which is the same thing when a single event arrives.

I considered forcing the order of the two simultaneous writers by holding the state lock, but a fixed order would take away the contention that the case is meant to create. I also leave out a claim that the two sides agree while the writers are still running, because saves happen in the background and readers may lag. What these cases should pin down is the settled outcome: one winner that is read alike by both processes, and one window that gets its own answer.

@@ -1,8 +1,9 @@
 // The stand-in core's state as the program's processes share it, through the C interface
 // of the shared library: options and identity written by one process are seen by another
 // (the probe, a second process with the stand-in) once saved, which happens in the
-// background shortly after the write and at exit, and the favourites load answers on the
-// calling window's global event stream.
+// background shortly after the write and at exit; of several writes of one option the
+// latest saved one wins, for every process; and the favourites load answers on the calling
+// window's global event stream, whichever other windows have one open.
 #include "core_fixture.h"
 #include "kalvenor_core_ops.h"
 
@@ -14,16 +15,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace corefixture;
 
 namespace {
 
-int64_t g_port = (int64_t(5) << 32) | 100;
-
-// A port of window 5, as the window layer numbers them.
-int64_t nextPort()
-{
-    return g_port++;
+int32_t g_port = 100;
+
+// A new port of a window (5 when it does not matter which), as the window layer numbers
+// them: the window in the high 32 bits.
+int64_t nextPort(int32_t window = 5)
+{
+    return (int64_t(window) << 32) | g_port++;
 }
 
 // The result of an asynchronous call on port, among the messages posted.
@@ -41,6 +46,26 @@
     return replyOn(port, takeMessages(1));
 }
 
+// Sets an option in this process; the reply, which is null.
+QVariant setOption(const QByteArray &key, const QByteArray &value)
+{
+    const int64_t port = nextPort();
+    wire_main_set_option(port, text(key), text(value));
+    return awaitReply(port);
+}
+
+// An option as this process reads it: the value and the success flag.
+QVariant option(const QByteArray &key)
+{
+    return syncResult(wire_main_get_option_sync(text(key)));
+}
+
+// The event on a global event stream, among the messages posted; empty without one.
+QJsonObject eventOn(int64_t stream, const QList<Posted> &messages)
+{
+    return QJsonDocument::fromJson(replyOn(stream, messages).toString().toUtf8()).object();
+}
+
 QStringList favourites()
 {
     const int64_t port = nextPort();
@@ -48,15 +73,48 @@
     return awaitReply(port).toStringList();
 }
 
+// Starts the probe without waiting for it, for processes that run at the same time.
+std::unique_ptr<QProcess> startProbe(const QStringList &calls)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral(STANDIN_PROBE_PATH), calls);
+    return process;
+}
+
+// Waits for a probe to end; the lines it printed, one for each call, or none if it failed.
+QStringList finishProbe(QProcess &process)
+{
+    // Waiting for a process already known to have ended would answer false.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+    const QByteArray errors = process.readAllStandardError();
+    if (!ended || process.error() != QProcess::UnknownError || process.exitCode() != 0) {
+        qWarning("probe failed: %s", errors.constData());
+        return {};
+    }
+    // What went wrong in a probe (a save it could not make) explains a missing key.
+    if (!errors.isEmpty())
+        qWarning("probe: %s", errors.constData());
+    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 QStringList probe(const QStringList &calls)
 {
-    QProcess process;
-    process.start(QStringLiteral(STANDIN_PROBE_PATH), calls);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        qWarning("probe failed: %s", process.readAllStandardError().constData());
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return finishProbe(*startProbe(calls));
+}
+
+// Starts two probes at the same time, each making 25 calls: in the pattern, %1 is the
+// writer (a or b) and %2 the number of the call, from 0.
+std::vector<std::unique_ptr<QProcess>> startWriters(const QString &pattern)
+{
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (const char *who : {"a", "b"}) {
+        QStringList calls;
+        for (int i = 0; i < 25; ++i)
+            calls << pattern.arg(QLatin1String(who)).arg(i);
+        writers.push_back(startProbe(calls));
+    }
+    return writers;
 }
 
 } // namespace
@@ -80,9 +138,7 @@
     // processes have the same identity.
     void optionsAreSharedBetweenProcesses()
     {
-        const int64_t set = nextPort();
-        wire_main_set_option(set, text("access-mode"), text("view"));
-        QCOMPARE(awaitReply(set), QVariant());
+        QCOMPARE(setOption("access-mode", "view"), QVariant());
         const int64_t getId = nextPort();
         wire_main_get_my_id(getId);
         const QString id = awaitReply(getId).toString();
@@ -119,35 +175,38 @@
                      (QVariantList{QStringLiteral("adaptive"), true}));
     }
 
+    // One option written by two processes in turn: the latest write wins on both sides. A
+    // process neither loses its own write to the older file nor holds on to it once another
+    // process has written after it.
+    void latestWriteOfAnOptionWins()
+    {
+        const QStringList read = {QStringLiteral(R"(["mainGetOptionSync","in-turn"])")};
+        QCOMPARE(probe({QStringLiteral(R"(["mainSetOption","in-turn","first"])")}),
+                 QStringList{QStringLiteral("null")});
+        QTRY_COMPARE(option("in-turn"), (QVariantList{QStringLiteral("first"), true}));
+
+        QCOMPARE(setOption("in-turn", "second"), QVariant());
+        QCOMPARE(option("in-turn"), (QVariantList{QStringLiteral("second"), true}));
+        QTRY_COMPARE(probe(read), QStringList{QStringLiteral("\"second\"")});
+
+        QCOMPARE(probe({QStringLiteral(R"(["mainSetOption","in-turn","third"])")}),
+                 QStringList{QStringLiteral("null")});
+        QTRY_COMPARE(option("in-turn"), (QVariantList{QStringLiteral("third"), true}));
+        QCOMPARE(probe(read), QStringList{QStringLiteral("\"third\"")});
+    }
+
     // Three processes writing at the same time lose none of each other's writes: every save
     // merges what another process saved meanwhile, under the cross-process lock.
     void concurrentWritersKeepEveryWrite()
     {
-        QList<QProcess *> writers;
-        for (const char *who : {"a", "b"}) {
-            QStringList calls;
-            for (int i = 0; i < 25; ++i)
-                calls << QStringLiteral(R"(["mainSetOption","w-%1-%2","%2"])")
-                             .arg(QLatin1String(who))
-                             .arg(i);
-            auto *process = new QProcess(this);
-            process->start(QStringLiteral(STANDIN_PROBE_PATH), calls);
-            writers << process;
+        const auto writers =
+            startWriters(QStringLiteral(R"(["mainSetOption","w-%1-%2","%2"])"));
+        for (int i = 0; i < 25; ++i) {
+            const QByteArray key = QStringLiteral("w-c-%1").arg(i).toUtf8();
+            QCOMPARE(setOption(key, QByteArray::number(i)), QVariant());
         }
-        for (int i = 0; i < 25; ++i) {
-            const int64_t port = nextPort();
-            wire_main_set_option(port, text(QStringLiteral("w-c-%1").arg(i).toUtf8()),
-                                 text(QByteArray::number(i)));
-            awaitReply(port);
-        }
-        for (QProcess *process : writers) {
-            QVERIFY(process->waitForFinished(30000));
-            QCOMPARE(process->exitCode(), 0);
-            // What went wrong in a writer (a save it could not make) explains a missing key.
-            const QByteArray errors = process->readAllStandardError();
-            if (!errors.isEmpty())
-                qWarning("writer: %s", errors.constData());
-        }
+        for (const auto &writer : writers)
+            QCOMPARE(finishProbe(*writer).count(QStringLiteral("null")), 25);
         QStringList reads, expected;
         for (const char *who : {"a", "b", "c"}) {
             for (int i = 0; i < 25; ++i) {
@@ -161,6 +220,26 @@
         }
         // And the file has all of them.
         QTRY_COMPARE(probe(reads), expected);
+    }
+
+    // Two processes writing one option at the same time: either may win, but the file ends
+    // with the last write of one of them, and this process comes to read that same value.
+    void concurrentWritersOfOneOptionAgree()
+    {
+        const auto writers =
+            startWriters(QStringLiteral(R"(["mainSetOption","contended","%1-%2"])"));
+        for (const auto &writer : writers)
+            QCOMPARE(finishProbe(*writer).count(QStringLiteral("null")), 25);
+
+        const QStringList read = {QStringLiteral(R"(["mainGetOptionSync","contended"])")};
+        const QStringList stored = probe(read);
+        const QString winner = stored.contains(QStringLiteral("\"a-24\""))
+                                   ? QStringLiteral("a-24")
+                                   : QStringLiteral("b-24");
+        QCOMPARE(stored, QStringList{QStringLiteral("\"%1\"").arg(winner)});
+        QTRY_COMPARE(option("contended"), (QVariantList{winner, true}));
+        // Taking it in here left the stored value as it was.
+        QCOMPARE(probe(read), stored);
     }
 
     // A process that ends while another holds the lock on the file (a save made slow by a
@@ -214,12 +293,7 @@
         wire_main_load_fav_peers(load);
         const QList<Posted> messages = takeMessages(2);
         QCOMPARE(messages.size(), 2);
-        QString event;
-        for (const Posted &p : messages) {
-            if (p.port == stream)
-                event = p.message.toList().value(1).toString();
-        }
-        const QJsonObject o = QJsonDocument::fromJson(event.toUtf8()).object();
+        const QJsonObject o = eventOn(stream, messages);
         QCOMPARE(o.value(QStringLiteral("name")).toString(), QStringLiteral("load_fav_peers"));
         QCOMPARE(o.value(QStringLiteral("ids")).toString(),
                  QStringLiteral("300000003,100000001,200000002"));
@@ -236,17 +310,39 @@
         list->ptr[0] = text("300000003");
         const int64_t query = nextPort();
         wire_query_onlines(query, list);
-        const QList<Posted> answer = takeMessages(2);
-        QString onlines;
-        for (const Posted &p : answer) {
-            if (p.port == stream)
-                onlines = p.message.toList().value(1).toString();
-        }
-        const QJsonObject q = QJsonDocument::fromJson(onlines.toUtf8()).object();
+        const QJsonObject q = eventOn(stream, takeMessages(2));
         QCOMPARE(q.value(QStringLiteral("name")).toString(),
                  QStringLiteral("callback_query_onlines"));
         QCOMPARE(q.value(QStringLiteral("offlines")).toString(), QStringLiteral("300000003"));
     }
+
+    // With two windows listening, a load answers on the stream of the window that called,
+    // be it the first or the last one opened, and the other window's stream stays silent.
+    void favouritesLoadAnswersTheCallingWindow()
+    {
+        QCOMPARE(probe({QStringLiteral(R"(["mainStoreFav",["200000002","300000003"]])")}),
+                 QStringList{QStringLiteral("null")});
+        QTRY_COMPARE(favourites(),
+                     (QStringList{QStringLiteral("200000002"), QStringLiteral("300000003")}));
+
+        const int64_t first = nextPort(6);
+        const int64_t second = nextPort(7);
+        wire_start_global_event_stream(first, text("main"));
+        wire_start_global_event_stream(second, text("main"));
+        for (const int64_t stream : {first, second}) {
+            const int64_t load = nextPort(kv_port_window(stream));
+            wire_main_load_fav_peers(load);
+            const QList<Posted> messages = takeMessages(2);
+            QCOMPARE(messages.size(), 2);
+            for (const Posted &p : messages)
+                QVERIFY(p.port == stream || p.port == load);
+            const QJsonObject o = eventOn(stream, messages);
+            QCOMPARE(o.value(QStringLiteral("name")).toString(),
+                     QStringLiteral("load_fav_peers"));
+            QCOMPARE(o.value(QStringLiteral("ids")).toString(),
+                     QStringLiteral("200000002,300000003"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandinStateProcesses)
